The consumer program shows that a host can solve a problem against the installed package, but it leaves out `Bundler::debugCallback`, the hook through which a host watches solver iterations. If that hook stopped working for an outside program, the consumer would still report success.

Please have the program watch its solve through the hook and fail if no iteration is reported, or if the reports carry the wrong run identifier, come out of order or hold implausible variables. It should also confirm that a later solve reports nothing once the hook is removed. The existing checks stay, and the output should state what the hook saw.

The program solves its problem with one `Bundler`, built from the terms and variables of `problem` and the identifier `"{}"`. It then looks only at end results: whether `bundle` returned true, how far the gravity residual fell, and how close the sphere centre came to `centre`. Nothing in that sequence touches what happens between iterations.

`Bundler` does offer something there. Its nested class `BundlerDebug` declares a pure virtual `iterationFinished`, and the static atomic pointer `debugCallback` is meant to be set by the host. This is a part of the bundler where the library calls a class that the host wrote, through a vtable that the host's own build produced, and through a static data member that has to be the same object on both sides of the library boundary. A consumer built against the installed package is the right place to exercise it, because a test compiled together with the library might not notice a mismatch.

Today a broken hook is invisible here. Suppose the library read a different copy of `debugCallback` than the host writes. The present lines would still give a true `solved`, a `before` above 1e-2, an `after` below 2e-3 and a `sphereError` below 0.01, so the function would return true. With the hook in use, the same fault leaves the call count at 0 and the function returns false.

I write a small final class derived from `Bundler::BundlerDebug` that records what it is told, and I judge the record after the solve. Printing or aborting inside the callback would be shorter, but the program's convention is to gather results and return one boolean, and I want to keep that. `BundlerDebug` has a protected, non-virtual destructor, so the object must never be deleted through the base. A local variable of a final class satisfies that.

Each report is checked for three things: the identifier equals the one given to the bundler, the iteration number is greater than the previous one, and the variables contain the sphere. The previous number starts at -1, so a first report for iteration 0 passes because 0 is greater than -1. A second report for iteration 0 would fail, because 0 is not greater than 0. I don't require consecutive numbers, since the interface only promises that iterations are watched.

The identifier `"{}"` is a weak thing to compare, because an empty JSON object is also what a careless default might look like. I therefore give the bundler a distinct JSON object and compare the reported string with it. `Bundler` keeps this string and returns it from `getBundleIdentifierJson`, so it is most likely passed to the hook unchanged. I don't expect the identifier to affect the numerical solve.

The reported variables deserve more than a check that the sphere exists, because a layout mismatch could still yield an entry with nonsense in it. The sphere starts at (1, 2, 3) and the true centre is (1.1, 2, 3), so a report of the start state gives a distance of 0.1. The points lie symmetrically around the true centre, and the sphere term shares no parameter block with the gravity terms, so accepted steps should only bring the centre closer. I keep the largest distance seen and require it to stay below 0.101, which leaves room for rounding around 0.1.

I deliberately don't demand that the last report matches the final variables. The solve can end through the rule that watches the trajectory, and whether the hook still hears of that last iteration depends on the order of the callbacks, which I would have to check. For the same reason I don't compare the number of reports with the iteration count in the solver summary. The existing limit on `sphereError` already covers the final state.

Inside the callback I look the sphere up with `find` instead of `at`. If the id were missing, `at` would throw from within the solver's callback, and the program would die or report a solver error that hides the actual fault. With `find`, the record is marked inconsistent and the program ends with its usual failure message.

The pointer in `debugCallback` is not owned by the library, so its lifetime is the host's responsibility. `bundle` throws when a solve fails, and a plain store of null after the call would then be skipped, leaving a pointer to a destroyed local object. A small guard object swaps the hook in on construction and restores the previous value on destruction, which handles both exits. Its scope holds only the one `bundle` call.

Removing the hook is half of its contract, so I also want proof that it goes quiet. After the results have been read, a second bundler solves the same problem with the hook removed, and the call count must equal what it was before. Building a second bundler is sound because the terms belong to the problem and may be used by many solves, while each bundler keeps its own copy of the variables. The second solve must also return true. Otherwise, silence might only mean that it never ran properly.

That second solve affects two existing assumptions. The installed options now have to stay in place until it is done, so `AmbulaOptions::install(previous)` comes after it, and the comment about putting the options back should mention both solves. The second bundler also copies its start from `problem.getVariables()`, just as `start` does, so the note about those variables staying untouched applies to it as well. The remark that the sphere must be added first now covers the watcher too, since the watcher needs the same id.

Thread safety needs a moment's thought. The header says that solves may read the pointer from several threads at once, which is why it is atomic. Here the two solves run one after the other, and the reports of a single solve arrive between its iterations, so they should not overlap. Plain counters in the watcher are enough, and a mutex would suggest concurrency that this program doesn't have.

The conditions to pin down are therefore at least one report, consistent reports, a plausible sphere in them, a successful second solve and no report from it. All of them join the existing conjunction, whose limits keep their values. A host developer reading the output gets an additional line with the number of calls, the largest distance seen and the outcome of the unwatched solve, so a failure can be traced to the hook or to the solve itself. The cost is one more solve of a 17-node problem, which is acceptable for a packaging check.

@@ -2,11 +2,15 @@
 // library's own exceptions, then builds a small bundling problem (a curved run with two stops
 // whose gravity measurements say the world tilts by 0.02 rad about x, and a sphere seen through
 // a cost function of the host's own), solves it and checks that the stops' tilt followed the
-// measurements and the sphere moved to its points. Returns 0 on success.
+// measurements and the sphere moved to its points. During that solve the library's iteration
+// hook is set to a class of the host's own; the calls it gets are checked, and so is that a
+// second solve, with the hook removed, makes none. Returns 0 on success.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <ceres/ceres.h>
@@ -72,6 +76,55 @@
                                                  TargetType::Sphere, id);
 }
 
+// The host's hook into the solver. The library calls it through its base class between the
+// iterations of a solve; it only notes what it is told, and the checks follow after the solve.
+class IterationWatcher final : public Bundler::BundlerDebug {
+public:
+    IterationWatcher(const std::string& run_, int sphere_, const Eigen::Vector3d& centre_)
+        : run(run_), sphere(sphere_), centre(centre_) {}
+
+    void iterationFinished(const std::string& bundleIdentifierJson, long long iteration,
+                           const BundlerVariables& variables) override {
+        // Looked up with find, not at: a missing sphere is noted as a failure here instead of
+        // being thrown through the solver.
+        const auto found = variables.spheres.find(sphere);
+        const bool sphereFound = found != variables.spheres.end();
+        consistent = consistent && sphereFound && bundleIdentifierJson == run && iteration > lastIteration;
+        if (sphereFound) farthest = std::max(farthest, (found->second.center - centre).norm());
+        lastIteration = iteration;
+        ++calls;
+    }
+
+    long long getCalls() const { return calls; }
+    // Whether every call named the run, came with a higher iteration number than the one before
+    // and held the sphere.
+    bool isConsistent() const { return consistent; }
+    // The largest distance of the sphere's centre from the true one in any call.
+    double getFarthest() const { return farthest; }
+
+private:
+    std::string run;
+    int sphere;
+    Eigen::Vector3d centre;
+    long long calls = 0;
+    long long lastIteration = -1;  // below the first iteration number, 0
+    bool consistent = true;
+    double farthest = 0.0;
+};
+
+// Sets the library's hook for as long as it lives. The library does not own the hook, so it has to
+// be taken out again even when the solve throws.
+class HookInstallation {
+public:
+    explicit HookInstallation(Bundler::BundlerDebug& hook) : previous(Bundler::debugCallback.exchange(&hook)) {}
+    HookInstallation(const HookInstallation&) = delete;
+    HookInstallation& operator=(const HookInstallation&) = delete;
+    ~HookInstallation() { Bundler::debugCallback.store(previous); }
+
+private:
+    Bundler::BundlerDebug* previous;
+};
+
 // Turns about z only and keeps the height at 0.02, so every start pose is level. At s = 5 the yaw
 // is 0.3 sin(1) + 0.25, about 0.50 rad, and y is 0.5 sin(2), about 0.45.
 TrafoT<double> poseAt(double s) {
@@ -81,8 +134,8 @@
 
 bool aSmallProblemSolves() {
     const Kv_1_1::SmartPtr<AmbulaOptions> options = Kv_1_1::makeSmart<AmbulaOptions>();
-    // Keeps the options that were installed before, so that they can be put back once the
-    // bundler's results have been read.
+    // Keeps the options that were installed before, so that they can be put back once both solves
+    // are done and the first one's results have been read.
     const Kv_1_1::SmartPtr<AmbulaOptions> previous = AmbulaOptions::install(options);
 
     TrajectoryData data;
@@ -115,16 +168,22 @@
     for (const Eigen::Vector3d& d : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, 1, 0),
                                      Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, -1)})
         points.push_back(centre + 0.25 * d);
-    // The sphere has to be added first, since the term finds it by the id returned here. It starts
-    // 0.1 off the true centre in x.
+    // The sphere has to be added first, since the term and the watcher find it by the id returned
+    // here. It starts 0.1 off the true centre in x.
     const int sphere = problem.addNewSphere(Eigen::Vector3d(1, 2, 3), 0.25, true);
     problem.addCostFunction(sphereTerm(sphere, points, 0.25));
 
-    Bundler bundler(problem.getCostFunctions(), problem.getVariables(), "{}");
-    const bool solved = bundler.bundle(nullptr, nullptr);
+    const std::string run = "{\"run\":\"consumer\"}";
+    IterationWatcher watcher(run, sphere, centre);
+    Bundler bundler(problem.getCostFunctions(), problem.getVariables(), run);
+    bool solved = false;
+    {
+        const HookInstallation installation(watcher);
+        solved = bundler.bundle(nullptr, nullptr);
+    }
     // Read after the solve but used as the start, which relies on the problem's own variables
     // staying as they were. Otherwise before would equal after, and the limits below could not
-    // both hold.
+    // both hold. The second solve below starts from the same variables.
     BundlerVariables start = problem.getVariables();
     double before = 0.0, after = 0.0;
     // Picks out the gravity terms by their device; the sphere term carries Quibo and is skipped.
@@ -135,11 +194,22 @@
             after = std::max(after, std::abs(term->getResiduals(bundler.getVariables(), nullptr, nullptr)[0]));
         }
     const double sphereError = (bundler.getVariables().spheres.at(sphere).center - centre).norm();
+    // The same problem once more, now without the hook: the watcher must hear nothing of it.
+    const long long watchedCalls = watcher.getCalls();
+    Bundler unwatched(problem.getCostFunctions(), problem.getVariables(), run);
+    const bool solvedAgain = unwatched.bundle(nullptr, nullptr);
+    const bool silent = watcher.getCalls() == watchedCalls;
     AmbulaOptions::install(previous);
+    // The sphere starts 0.1 off and only moves closer, so no call may show it farther away.
+    const bool watched = watchedCalls > 0 && watcher.isConsistent() && watcher.getFarthest() < 0.101;
     std::cout << "solved: " << solved << ", largest gravity residual " << before << " -> " << after
               << ", sphere centre off by " << sphereError << "\n";
+    std::cout << "hook: " << watchedCalls << " calls, consistent: " << watcher.isConsistent()
+              << ", sphere centre at most " << watcher.getFarthest() << " off; solved without it: " << solvedAgain
+              << ", silent: " << silent << "\n";
     return solved && before > 1e-2 && after < 2e-3 &&
-           sphereError < 0.01;  // from 0.1; the solve ends once the trajectory settles
+           sphereError < 0.01 &&  // from 0.1; the solve ends once the trajectory settles
+           watched && solvedAgain && silent;
 }
 
 }  // namespace
